The per-length times from nn_bench should describe the sequences it was given, and today they may not. When the benchmark library settles on few iterations, as it does for slow folds, only the first sequences of a length are timed, so the fast and reference figures can cover different sequences. Lines of a `--sequences` file that end in a carriage return or blanks land under the wrong length and make the fold throw. A file that cannot be read, or holds no sequences, produces no timings and no explanation. Times must stay per fold; a file yielding no sequences should give an error message and exit status 1.

The purpose of this binary is to give a time per fold for each sequence length, so that the fast folder and the reference folder can be compared on the same input. That only holds if both figures for a length are averages over the same sequences. Both `fast_fold` and `reference_fold` walk through `seqs` with an index `k` that advances once per benchmark iteration and wraps at `seqs.size()`. The benchmark library picks the iteration count from elapsed time and knows nothing about how many sequences are in the group.

With the default group of 8 sequences, suppose the library settles on 3 iterations for a slow case. The present loop folds `seqs[0]`, `seqs[1]` and `seqs[2]` and never touches the other five. The fast folder, running many more iterations on the same group, covers all eight almost evenly. Fold time can depend on the bases as well as on the length, so the ratio of the two figures mixes a difference between folders with a difference between inputs. Even 10 iterations are uneven: the first two sequences are folded twice and the other six once.

The cure is to make a whole pass over the group the smallest unit of work. I could fold all the sequences inside one ordinary `for (auto _ : state)` iteration, but then the reported time would be per group instead of per fold, and the header says that bench/nn_vs_seqfold.py runs this binary and prints ratios. That script probably reads the times as they come, so their meaning has to stay put. `KeepRunningBatch` in the same library fits exactly: it counts a batch as that many iterations, so the time is still divided by the number of folds.

The batch call also deals with a requested count that is not a multiple of the group size, because a remainder is rounded up to a full batch. A request for 3 iterations on 8 sequences becomes 8 folds, one of each sequence. A request for 10 becomes 16, two of each. The visible consequence is that the reported iteration count is now a multiple of the group size, and a slow reference case takes at least one full pass, so it can run longer than before. I accept that, since a shorter run is precisely what leaves sequences out.

Both functions need the same loop, and they are only comparable while that loop stays identical. I therefore put it in one template, `time_folds`, which takes the fold as a callable, and leave `fast_fold` and `reference_fold` as thin wrappers with their present signatures, so their registration does not change. The callable is a lambda whose type is a template parameter, so there is no type-erased call in the timed region. The temperature stays at 37.0 in both.

The second way to lose a sequence is in `load`. `std::getline` strips only the newline, so in a file with CRLF endings a 40-base line arrives with a trailing `\r` and a size of 41. It goes into the group for 41, is registered as `fast/41`, and then the fold throws `std::invalid_argument`, because `\r` is not a base. Nothing in the timing functions catches that. Trailing spaces or tabs do the same.

I cut blanks, tabs and carriage returns from the end of the line before looking at its size, so the same line goes under 40 and folds. A line holding only such characters makes `find_last_not_of` return `npos`; adding 1 wraps to 0, the whole line is erased, and the existing `empty()` test skips it. I leave characters inside the sequence alone: a wrong letter there is a real input error, and the folders already reject it with a message of their own.

The last case is a file that gives nothing at all. If the `std::ifstream` fails to open, the loop simply does not run, `load` returns an empty map and `main` registers no benchmarks. A mistyped path therefore looks like a run with no results. Testing the stream right after opening it would miss an empty file, and possibly a directory that opens but cannot be read. Checking `groups.empty()` in `main` covers all of these with one condition, and the message can name the path. The built-in random groups are never empty, so `path` is always set when the message is printed.

A check of this should use a small file of two or more lengths, once with LF and once with CRLF endings, and expect the same benchmark names from both. It should also confirm that the iteration count of each benchmark is a multiple of its number of sequences, and that a missing file and a file of blank lines both give exit status 1 with the message on stderr.

@@ -4,10 +4,13 @@
 //
 //   nn_bench [--sequences=FILE] [Google Benchmark flags]
 //
-// FILE holds one DNA sequence per line; without it, 8 random sequences each of 40, 80 and
-// 150 nt are drawn from a fixed seed.
+// FILE holds one DNA sequence per line, blanks and a carriage return at its end ignored;
+// without it, 8 random sequences each of 40, 80 and 150 nt are drawn from a fixed seed. A
+// FILE that yields no sequence is an error (exit status 1). The time printed for a length is
+// the mean per fold over all its sequences, each folded equally often.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -20,13 +23,19 @@
 
 namespace {
 
+// The sequences to fold, grouped by length; empty when the file at `path` cannot be read or
+// holds no sequence.
 std::map<std::size_t, std::vector<std::string>> load(const char* path) {
   std::map<std::size_t, std::vector<std::string>> by_length;
   if (path != nullptr) {
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line))
+    while (std::getline(in, line)) {
+      // The "\r" of a CRLF file and trailing blanks are no bases and must not count in the
+      // length (a line of nothing else becomes empty: npos + 1 is 0).
+      line.erase(line.find_last_not_of(" \t\r") + 1);
       if (!line.empty()) by_length[line.size()].push_back(line);
+    }
     return by_length;
   }
   std::mt19937 rng(20240612);
@@ -41,20 +50,24 @@
   return by_length;
 }
 
-void fast_fold(benchmark::State& state, const std::vector<std::string>& seqs) {
-  std::size_t k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(coilwork::nnfold_fast::fold(seqs[k], 37.0));
-    k = (k + 1) % seqs.size();
+// Times `fold` in whole passes over `seqs`. One iteration is one fold, so the reported time is
+// per fold, but the iterations come in batches of seqs.size(): however few of them the library
+// asks for, every sequence is folded, and all of them equally often.
+template <class Fold>
+void time_folds(benchmark::State& state, const std::vector<std::string>& seqs, Fold fold) {
+  const auto batch = static_cast<benchmark::IterationCount>(seqs.size());
+  while (state.KeepRunningBatch(batch)) {
+    for (const std::string& s : seqs) benchmark::DoNotOptimize(fold(s));
   }
 }
 
+void fast_fold(benchmark::State& state, const std::vector<std::string>& seqs) {
+  time_folds(state, seqs,
+             [](const std::string& s) { return coilwork::nnfold_fast::fold(s, 37.0); });
+}
+
 void reference_fold(benchmark::State& state, const std::vector<std::string>& seqs) {
-  std::size_t k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(coilwork::nnfold::fold(seqs[k], 37.0));
-    k = (k + 1) % seqs.size();
-  }
+  time_folds(state, seqs, [](const std::string& s) { return coilwork::nnfold::fold(s, 37.0); });
 }
 
 }  // namespace
@@ -70,6 +83,11 @@
     }
   }
   static const auto groups = load(path);
+  if (groups.empty()) {
+    // Only a file can come to this; the random groups are never empty.
+    std::fprintf(stderr, "nn_bench: no sequences read from '%s'\n", path);
+    return 1;
+  }
   for (const auto& [n, seqs] : groups) {
     benchmark::RegisterBenchmark(("fast/" + std::to_string(n)).c_str(), fast_fold, seqs)
         ->Unit(benchmark::kMicrosecond);
